The unsubscribe tests check the full one-click request, with its content type and the absence of cookies and credentials, for a single plain link. Requests that the server refuses, that it redirects, or that carry escaped line breaks are checked only in part, and a cookie header in lower case would pass. The two refusal tests also accept an empty log without showing that the same request is logged once it is permitted. Hold every logged request to the whole form, and cover links whose escaped tokens must arrive unchanged, because mail decides these addresses.

The promise of post_one_click is about the whole request: a POST of a fixed body, with the right content type, no cookies and no credentials, and with the form kept across redirects. The test that posts to "/u/abc?list=7" checks all of that except the redirects. The other tests that let a request through check less, so a fault that shows only on their paths goes unseen.

The status table is the clearest example. Its own comment says that seven cases give eight requests, and the size assertion confirms that number. After that, only got.back() is examined, and only for its method, path and body. The other seven requests are counted but not read, and the headers of the redirected request are not read either.

The redirect is where the headers matter most. A client that follows a redirect builds a second request, and that is a natural place to lose the content type or to gain a header. Suppose the request to "/status/200" after the redirect had the right body but no Content-Type. The three present checks on got.back() would all pass. With the full check applied to that request, the missing header is a failure.

The name comparison has a gap of its own. The present loop requires n != "Cookie" && n != "Authorization", which is an exact comparison, while HTTP header names are case-insensitive. For a logged header pair whose name is "cookie", the present condition is true and the test passes. If the name is lowered before it is compared with "cookie", the condition is false and the failure message prints the name as it was sent.

I do not want to relax the content type check in the same step. Today the exact name "Content-Type" has to be present, and each header of that name has to carry "application/x-www-form-urlencoded". I keep that comparison exact and lower the name only for the headers that must be absent. The absence checks become stricter and the presence check stays as strict as it is.

The simplest arrangement is one fixture function, expect_form, which takes a logged request and the path it should have. Copying the header loop into each test would also work, but the copies would drift apart, which is how the present difference between the tests could arise. The function opens a SCOPED_TRACE with the path, because a failure inside a shared function otherwise does not say which of several requests was wrong.

In the status test, requests() returns the log in order of arrival and the calls are made one after another, so entry i belongs to case i. The redirect is the last case, so its own request is the entry at index 6 and the request that followed it is at index 7. I therefore check each case against its own path and got.back() against "/status/200". A 404 or 500 answer does not change what was sent, so the refused requests must satisfy the same form.

The two refusal tests have a different weakness. Both end with EXPECT_TRUE(requests().empty()), and an empty list is also what requests() returns when the log file cannot be read, since read_file gives an empty string in that case. Taken alone, the assertion does not separate a request that was withheld from one that was not recorded.

A positive control inside each test closes that. In the loopback test I set allow_loopback back to true on the same options object and post to the same address. In the certificate test I post again with trusted(), which adds the CA file to otherwise equal settings. Each test then expects exactly one logged request, so it also shows that the refused attempt left no entry behind.

Those controls need the server to answer "/u" with success. The present tests already get success for "/u/abc?list=7" and for the "/u" path with encoded line breaks, so plain "/u" is probably handled by the same default answer. I keep "/u" rather than switch to a status path, because the control is only convincing if the address is the one that was just refused.

The test for encoded line breaks checks the path and the absence of X-Injected, but not the body or the other headers. It should use the full check too, since a path that disturbed the request could damage those parts first. I keep its X-Injected loop, and compare the lowered name with "x-injected" so that the spelling of an injected header makes no difference.

That test also covers only one kind of escape. Real unsubscribe links carry tokens, and a token may contain an escaped slash, plus sign or equals sign. If "/u?token=a%2Bb%3D%3D&list=7" arrived as "/u?token=a+b==&list=7", the list would read a different token, because a bare plus commonly means a space in a query. No present check in that test would notice this, as its only input is the line break path. The new cases compare the logged path with the original text, so the decoded form would fail.

I choose four such paths: an escaped slash in the path, escaped plus and equals signs beside an ampersand, a bare plus, and an escaped path and query used as a parameter value. I avoid dot segments and lower-case hex digits, because a URL parser may legitimately normalise those, and I have no stated promise to test there. I also leave out user information in the address for the same reason.

There are two small technical points. The path is compared after get<std::string>(), because comparing a json value directly with a std::string_view can run into conversion ambiguities, whereas a string and a view compare plainly. Lowering a name uses std::tolower on an unsigned char, which needs the cctype header and avoids undefined behaviour for bytes above 127. The class comment should also mention the shared check, since it describes what the fixture offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,7 +25,8 @@
 // answers as the path tells it. SetUp empties the log, url() and trusted() supply the address and
 // the options that let a loopback request through, and requests() reads the log back. The tests
 // check two sides: the exact request on the wire, and the result or error text returned to the
-// caller.
+// caller. For the first, expect_form() holds a logged request to the whole of the form, so that no
+// test that lets a request through checks only a part of it.
 class UnsubscribePeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +65,34 @@
     return out;
   }
 
+  static std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+  // Expects a logged request to be the one-click form sent to `path`: the method, the body and its
+  // content type, and no header that would tie the request to the user.
+  static void expect_form(const json& request, std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["path"].get<std::string>(), path);
+    EXPECT_EQ(request["body"], "List-Unsubscribe=One-Click");
+    bool typed = false;
+    for (const auto& h : request["headers"]) {
+      const auto name = h[0].get<std::string>();
+      if (name == "Content-Type") {
+        typed = true;
+        EXPECT_EQ(h[1], "application/x-www-form-urlencoded");
+      }
+      // Header names mean the same in any case, so an unwanted one is looked for in any case.
+      const std::string lowered = lower(name);
+      EXPECT_TRUE(lowered != "cookie" && lowered != "authorization") << name;
+    }
+    // The check inside the loop says nothing if the header is missing, so its presence is tested
+    // on its own.
+    EXPECT_TRUE(typed) << "no Content-Type header";
+  }
+
   static inline testing::StandIn* server_ = nullptr;
   static inline std::string failure_;
 };
@@ -71,21 +101,7 @@
   ASSERT_TRUE(post_one_click(url("/u/abc?list=7"), trusted()));
   const auto got = requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["method"], "POST");
-  EXPECT_EQ(got[0]["path"], "/u/abc?list=7");
-  EXPECT_EQ(got[0]["body"], "List-Unsubscribe=One-Click");
-  std::vector<std::string> names;
-  for (const auto& h : got[0]["headers"]) {
-    names.push_back(h[0]);
-    if (h[0] == "Content-Type") {
-      EXPECT_EQ(h[1], "application/x-www-form-urlencoded");
-    }
-  }
-  // The check inside the loop says nothing if the header is missing, so its presence is tested on
-  // its own.
-  EXPECT_NE(std::find(names.begin(), names.end(), "Content-Type"), names.end());
-  // Nothing that would tie the request to the user.
-  for (const auto& n : names) EXPECT_TRUE(n != "Cookie" && n != "Authorization") << n;
+  expect_form(got[0], "/u/abc?list=7");
 }
 
 TEST_F(UnsubscribePeer, AnswersOtherThan2xxFail) {
@@ -118,9 +134,9 @@
   // Seven cases give eight requests, since the redirect is logged once itself and once at its
   // target. It comes last in the table so that back() is the request that followed it.
   ASSERT_EQ(got.size(), std::size(cases) + 1);
-  EXPECT_EQ(got.back()["method"], "POST");
-  EXPECT_EQ(got.back()["path"], "/status/200");
-  EXPECT_EQ(got.back()["body"], "List-Unsubscribe=One-Click");
+  // The answer has no say in what was sent: refused or not, each case posted the whole form.
+  for (std::size_t i = 0; i < std::size(cases); ++i) expect_form(got[i], cases[i].path);
+  expect_form(got.back(), "/status/200");
 }
 
 TEST_F(UnsubscribePeer, LoopbackIsRefusedUnlessAllowed) {
@@ -133,6 +149,12 @@
             "cannot unsubscribe: the unsubscribe address leads to this computer or a private "
             "network");
   EXPECT_TRUE(requests().empty());
+  // The empty log counts as a refusal only if the same request is logged once it is allowed.
+  options.allow_loopback = true;
+  ASSERT_TRUE(post_one_click(url("/u"), options));
+  const auto got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  expect_form(got[0], "/u");
 }
 
 TEST_F(UnsubscribePeer, UntrustedCertificateSendsNothing) {
@@ -145,6 +167,11 @@
   // The form is sent only after the handshake, so a rejected certificate means the server logs no
   // request.
   EXPECT_TRUE(requests().empty());
+  // With the certificate trusted, the same address gets the form, and gets it once.
+  ASSERT_TRUE(post_one_click(url("/u"), trusted()));
+  const auto got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  expect_form(got[0], "/u");
 }
 
 TEST_F(UnsubscribePeer, EncodedLineBreaksStayInThePath) {
@@ -153,8 +180,27 @@
   ASSERT_TRUE(post_one_click(url("/u%0D%0AX-Injected:%201"), trusted()));
   const auto got = requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["path"], "/u%0D%0AX-Injected:%201");
-  for (const auto& h : got[0]["headers"]) EXPECT_NE(h[0], "X-Injected");
+  expect_form(got[0], "/u%0D%0AX-Injected:%201");
+  for (const auto& h : got[0]["headers"]) {
+    EXPECT_NE(lower(h[0].get<std::string>()), "x-injected");
+  }
+}
+
+TEST_F(UnsubscribePeer, EscapedTokensArriveUnchanged) {
+  // A list knows its subscriber by the token in the link. An escape decoded or added on the way
+  // would make it another token.
+  const std::string_view paths[] = {
+      "/u/a%2Fb",
+      "/u?token=a%2Bb%3D%3D&list=7",
+      "/u?token=a+b",
+      "/u?next=%2Fdone%3Fok%3D1",
+  };
+  for (const auto path : paths) {
+    ASSERT_TRUE(post_one_click(url(path), trusted())) << path;
+  }
+  const auto got = requests();
+  ASSERT_EQ(got.size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) expect_form(got[i], paths[i]);
 }
 
 }  // namespace
